When the sound device goes away while the SDL output is open, for instance because a headset is unplugged, calling Start still unpauses the dead device and returns true, so the host believes that it has sound. Open also gives up as soon as the default device refuses, even if another one would work.

Start should get sound going again on an available device when SDL reports the old one as stopped. It should return false if there is none, and a later Start should be able to succeed. Open should accept another device when the default fails. Start on a healthy device stays as it is.

Start today looks at one thing, whether device_ is 0. For any other value it calls SDL_PauseAudioDevice with 0 and returns true. An SDL device id stays non-zero after the hardware behind it has gone, because the id belongs to the program until the program closes it. So a lost device passes the check, the unpause has no audible effect, and the caller is told that playback has started.

SDL does tell us about the loss. SDL_GetAudioDeviceStatus answers SDL_AUDIO_PAUSED or SDL_AUDIO_PLAYING for a working device and SDL_AUDIO_STOPPED for one that is no longer running. The audio_output.h contract offers the host no separate loss event, but it does have Start, which a host probably calls anyway when it regains focus or the user turns sound back on. That makes Start the natural place to ask for the status and to recover.

Open has a related weakness. It makes one SDL_OpenAudioDevice call with a null name, which means the system default, and treats a zero result as final. Right after an unplug the default can still point at something unusable while another output works. If Start is going to look for a replacement, it needs a search that goes beyond the default, and Open should use the same search so that the two agree on what counts as an available device.

I therefore move the code that fills the SDL_AudioSpec and the code that opens the device into two helpers in the anonymous namespace. WantedSpec builds the same spec that Open builds now, with the frequency, AUDIO_F32SYS, the channel count, the SdlBlockFrames result, the callback and the user data. OpenAnyDevice tries the default first and, only if that fails, goes through the devices that SDL lists. Pull is a private member, so the helper cannot name it; Start and Open pass it as an SDL_AudioCallback instead. This also keeps the class declaration unchanged.

The order of the search matters. The default stays first, so on a machine where it opens today, the same call succeeds and nothing else is touched. The allowed-changes argument stays 0 for the named devices too, so SDL converts to whatever the hardware wants and the render callback keeps its rate, channel count and block size. SDL_GetNumAudioDevices may return -1 when a driver cannot list its devices. The loop condition then fails at once, and the result is 0, as it is today.

Start also needs to know whether the output is open in the sense of the interface, and device_ can no longer answer that. If a replacement search fails, device_ is 0, yet the host has not called Close and should be able to try again after plugging something in. render_ is the better indicator, because Open stores it on success and Close sets it to nullptr. So Start returns false when render_ is empty, which covers an output that was never opened and one that was closed. With render_ set and device_ equal to 0, it searches again.

The threading needs care, since Pull runs on SDL's audio thread and shares block_read_ with us. SDL can go on calling the callback for a device that it has marked as stopped, so I must not touch that index while the old device exists. SDL_CloseAudioDevice waits for a running callback, as the comment in Close already relies on. After it returns and before a new device is opened, no callback can run, so that is where I change block_read_.

The change to block_read_ sets it to the size of block_, which marks the block as used up. The comment at the top of the file says that Fill renders again when the index reaches the end, so the first pull on the new device gets a freshly rendered block. Otherwise the new device would begin with the tail of a block that was rendered for the old one, possibly long ago. I do this only when a lost device is closed; a plain Stop and Start on a working device continues where it left off, as now.

Take a stereo output with 480-frame blocks, whose block_ holds 960 samples, with device_ equal to 2 and block_read_ at 64 when the headset is pulled out. Under the present lines Start sees that 2 is not 0, unpauses device 2 and returns true, in silence. Under the new lines the status is SDL_AUDIO_STOPPED, so device 2 is closed, block_read_ becomes 960, and the default is opened with the spec rebuilt from format_. If that works, the new device is unpaused and Start returns true.

If nothing opens in that same example, device_ is left at 0 and Start returns false. A second Start after the headset is plugged back in finds render_ still set, skips the status query because device_ is 0, and goes straight to the search. Between the two calls Stop returns early on the zero id. The audio subsystem remains initialised, because only Close quits it, and Close does that under its own subsystem_ flag, independently of device_. I note this next to the flag, since a held subsystem without a device is now a state that can last.

I considered calling Close and then Open from Start, but Close drops the render callback, so Start would have to copy it first, and a failed Open would leave no callback to retry with. It would also shut down and restart the whole audio subsystem for the sake of one device. Recovering inside the callback is worse still, because the audio thread would have to close the device that it is running for.

A test can pin down the parts that the dummy driver reaches: Start before Open returns false, Start after Open returns true and does so again on a second call, Start after Close returns false, and driver_name still gives "dummy" while the device is open. The loss itself is hard to provoke under the dummy driver, so unplugging a real device and calling Start remains a manual check. That check should cover both a machine with a second output and one without.

@@ -2,7 +2,9 @@
  * Feeds an SDL audio device from a render callback that produces fixed-size blocks. SDL's audio
  * thread enters through Pull, and Fill copies from block_, rendering again when block_read_
  * reaches its end. Open prepares this state while the device is still paused, Start lets the
- * callbacks run, and Close ends them before dropping the render callback.
+ * callbacks run, and Close ends them before dropping the render callback. A device that SDL has
+ * lost, such as an unplugged headset, is replaced by the next Start; until one is found the output
+ * stays open with device_ at 0.
  */
 #include "platform/audio/audio_output_sdl.h"
 
@@ -24,6 +26,41 @@
   return static_cast<uint16_t>(frames);
 }
 
+// What SDL is asked for: the engine's format as floats, pulled through `callback`.
+SDL_AudioSpec WantedSpec(const AudioOutputFormat& format, SDL_AudioCallback callback,
+                         void* userdata) {
+  SDL_AudioSpec wanted;
+  SDL_zero(wanted);
+  wanted.freq = static_cast<int>(format.sample_rate);
+  wanted.format = AUDIO_F32SYS;
+  wanted.channels = static_cast<uint8_t>(format.channels);
+  wanted.samples = SdlBlockFrames(format.block_frames);
+  wanted.callback = callback;
+  wanted.userdata = userdata;
+  return wanted;
+}
+
+// Opens a device, still paused, and returns its id, or 0 when none can be opened. The system's
+// default comes first; the devices SDL lists are tried only when it fails.
+SDL_AudioDeviceID OpenAnyDevice(const SDL_AudioSpec& wanted) {
+  SDL_AudioSpec obtained;
+  // No changes allowed: SDL converts to the device's format itself.
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  if (device != 0) return device;
+  // The count is -1 when the driver cannot list its devices, which skips the loop.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count && device == 0; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name) device = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+  }
+  return device;
+}
+
+// Whether an open device has stopped for good. A working one is either paused or playing.
+bool IsLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 }  // namespace
 
 SdlAudioOutput::~SdlAudioOutput() {
@@ -38,17 +75,7 @@
   }
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   subsystem_ = true;
-  SDL_AudioSpec wanted;
-  SDL_zero(wanted);
-  wanted.freq = static_cast<int>(format.sample_rate);
-  wanted.format = AUDIO_F32SYS;
-  wanted.channels = static_cast<uint8_t>(format.channels);
-  wanted.samples = SdlBlockFrames(format.block_frames);
-  wanted.callback = &SdlAudioOutput::Pull;
-  wanted.userdata = this;
-  SDL_AudioSpec obtained;
-  // No changes allowed: SDL converts to the device's format itself.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  device_ = OpenAnyDevice(WantedSpec(format, &SdlAudioOutput::Pull, this));
   if (device_ == 0) {
     Close();
     return false;
@@ -63,7 +90,21 @@
 }
 
 bool SdlAudioOutput::Start() {
-  if (device_ == 0) return false;
+  // render_ is set from Open to Close, even while a lost device has no replacement.
+  if (!render_) return false;
+  if (device_ != 0 && IsLost(device_)) {
+    // SDL may still pull for a lost device. Closing it waits for a running callback, so
+    // block_read_ is safe to change afterwards.
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    // The rest of the block was meant for the old device; the new one starts with a fresh block.
+    block_read_ = static_cast<uint32_t>(block_.size());
+  }
+  if (device_ == 0) {
+    device_ = OpenAnyDevice(WantedSpec(format_, &SdlAudioOutput::Pull, this));
+    // The format and the callback are kept, so a later Start can try again.
+    if (device_ == 0) return false;
+  }
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
@@ -82,6 +123,7 @@
     SDL_CloseAudioDevice(device_);
     device_ = 0;
   }
+  // The subsystem can be held without a device, when Open or Start found none to open.
   if (subsystem_) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     subsystem_ = false;
